Changing a collider's friction or bounciness while the game runs has no effect on contacts until something else causes its shape to be rebuilt. A floor that turns to ice keeps its old grip. New values on a solid collider should count from the next step or query, and bodies asleep against it should wake. Where several colliders share a body, the last one should still decide for the whole body.

When a registered collider needs no new attachment, SyncCollider goes straight to its pose. A collider with its own object goes to PlaceOwnObject, and a child of a body is checked for having moved against that body. Neither path reads c.friction or c.bounciness. RebuildShape copies them to the body, but only when the compound is rebuilt. The reattach decision above probably compares the shape's dimensions and not its surface, which still has to be checked against ShapeParams. So a new value stays in the public field while Bullet goes on using the old one.

The simplest remedy would be to treat a changed surface as a reason to attach again. That is too heavy: Attach takes the collider out of Bullet and makes a new shape, although friction and restitution are plain values on the Bullet object that carries the shape. I prefer to compare those values with the component's fields in SyncCollider and set them in place. Bullet's own getters serve as the record of what was last applied, so no new member is needed. Triggers are left out, because they produce no contact response and their surface has no effect.

Children of a body need care, because a Bullet body has a single friction and restitution, and RebuildShape lets the last collider added decide. If every child wrote its values during Sync, two children with different values would overwrite each other on each pass, and every pass would look like a change. So only the child whose childIndex_ equals getNumChildShapes() - 1 may write to the body. That is the same collider whose values remain after RebuildShape, so the existing rule holds, and the comment there should say that SyncCollider depends on it.

Sleeping is the other edge case. A crate asleep on a ramp would not slide when the ramp's friction drops, since Bullet does not solve contacts for a sleeping body. When a value really changes, I therefore activate the collider's own body, if it has one, and the bodies of the colliders paired with it in touches_. The walk over touches_ runs only on a change, so a steady scene pays for two float comparisons per solid collider that carries the surface, and its sleeping bodies are left asleep.

Take a static floor built with friction 0.6 and then set to 0.05. Today its Bullet object still holds 0.6 after the next Sync; with the change it holds 0.05, and a body asleep on it is awake. Now take a body with two solid children, index 0 at 0.6 and index 1 at 0.2, so the body holds 0.2. Setting the first to 0.9 leaves the body at 0.2, as a rebuild would, while setting the second to 0.4 gives the body 0.4. Tests should pin down both cases, the same for bounciness, and that a Sync without any change does not wake a sleeping body.

@@ -325,6 +325,26 @@
     Attach(c);
     return;
   }
+  // Friction and bounciness sit on the Bullet object that carries the shape, so new values are set
+  // in place and the shape stays. A trigger pushes nothing and needs neither.
+  btCollisionObject* carrier = nullptr;
+  if (!c.isTrigger) {
+    if (c.object_)
+      carrier = c.object_.get();
+    else if (c.attached_ && c.childIndex_ == c.attached_->shape_->getNumChildShapes() - 1)
+      carrier = c.attached_->body_.get();  // the last child speaks for the body, as in RebuildShape
+  }
+  if (carrier && (carrier->getFriction() != c.friction || carrier->getRestitution() != c.bounciness)) {
+    carrier->setFriction(c.friction);
+    carrier->setRestitution(c.bounciness);
+    // A sleeping body would not feel the new surface: a crate at rest on a ramp has to wake before
+    // it can slide.
+    if (c.attached_) c.attached_->body_->activate(true);
+    for (const Touch& t : touches_) {
+      const Collider* other = t.a == &c ? t.b : t.b == &c ? t.a : nullptr;
+      if (other && other->attached_) other->attached_->body_->activate(true);
+    }
+  }
   if (c.object_) {
     PlaceOwnObject(c);
   } else if (c.attached_) {
@@ -354,7 +374,8 @@
     c->childIndex_ = rb.shape_->getNumChildShapes();
     rb.shape_->addChildShape(btTransform(ToBt(c->builtRot_), ToBt(c->builtPos_)), c->shape_.get());
     // A Bullet body has a single friction and restitution, so the last collider added sets them
-    // for the whole body.
+    // for the whole body. SyncCollider counts on this when it passes on values changed later: it
+    // listens to the child with the highest index alone.
     rb.body_->setFriction(c->friction);
     rb.body_->setRestitution(c->bounciness);
   }
